A text recording may start with a header line, but the reader discards it and always takes the columns as time, input, output and enable. A file headed "time,output,input" therefore loads with input and output swapped, and nothing reports it. When a header consists of the names time, input, output and optionally enable, in any order, the columns should be read in that order. Letter case, double quotes and units in brackets should not matter. Any other header keeps the present order. A row too short to reach the named time, input or output column should be rejected with its line number.

`TReader::Line` splits a row into cells and assigns them by fixed position: `columns[0]` is the time, `columns[1]` the input, `columns[2]` the output and `columns[3]` the enable value. The first line that is neither blank nor a comment is accepted as a header if it does not parse as numbers, but that branch only clears `headerAllowed_` and returns. Whatever the header says about the columns is lost.

That is harmless while the file follows the assumed order. When it does not, every cell is still a valid number, so the numeric check passes, the count check passes, and the sink receives wrong samples without any message. A step response with input and output exchanged is still a plausible curve, so the mistake would probably only surface later as strange results.

Take the text "time,output,input" followed by the rows "0,1,5" and "0.1,2,5". With the present lines the first sample has `Input` 1 and `Output` 5, although the header says the opposite. With the order taken from the header, the first sample has `Input` 5 and `Output` 1, and the second has `Input` 5 and `Output` 2. The times, and so the step width, are the same in both cases, because the time stands first either way.

A second example is the header "Time [s];Enable;Input [V];Output [V]" with the single row "0;5;1;0.5". Today this gives `Input` 5 and `Output` 1, and 0.5 is compared with the enable threshold of 2.5, so the sample counts as disabled. With the named order it becomes `Input` 1, `Output` 0.5 and enabled, because 5 is above 2.5.

The names I accept are the four that the existing count message already uses: time, input, output and enable. Synonyms such as "u" or "setpoint" would mean guessing, and a wrong guess would rearrange a file that reads correctly today. So the rule is strict: each name in the header has to be one of the four, none may repeat, and time, input and output must all be there. Otherwise the header changes nothing and the default positions stay in force.

That strictness is also why I do not pick known names out of a wider table and ignore the rest. Rows with more than four columns are rejected today, and that should stay so. Moreover, a header separated by blanks, such as "time [s] input [V] output [V]", splits into six cells while its rows have three. Using the cell index of a recognised name would then point beyond the row and break a file that loads today.

Units are nevertheless common in headers, so they should not defeat the names. I therefore read the names with a small scanner of their own, `NextName`, instead of reusing the cells from the row split. It separates names at the same characters as columns, treats double quotes as separators too, and skips everything from an opening square or round bracket to its closing partner. The count of names then matches the column positions whether a blank stands before the unit or not. A bracket that is never closed swallows the rest of the line, so any names after it are not found. If time, input or output is among them, the default order stays.

Letter case is folded for ASCII letters only, by hand, so the comparison does not depend on the process locale. The number parsing beside it already avoids the locale by using `strtold_l` or `std::from_chars`, and the header should not be the one place where the locale matters.

I put the positions in a small class, `TColumnOrder`, whose initial state is the present order. `TReader` owns one and passes it the header line in the branch that used to discard the line. Reordering the samples after parsing would not work as well: the enable cell becomes a gate compared with 2.5 and the time is parsed with its own precision rule, so each cell has to reach the right parser in the first place.

The optional enable column needs care. A header may name it while the rows leave it out, or omit it while the rows carry a fourth cell. Both load today for the usual order. If the header does not name it, its position stays the fourth, so "time,output,input" with four-cell rows still finds the gate in the last cell. If it is named last and a row has only three cells, the sample is simply not enabled, as before.

A new situation arises when enable is named before one of the other three. With "time,enable,input,output" a row of three cells has no output. The existing check accepts three cells, so on its own it would let a sample through with `Output` left at 0. I therefore keep the number of cells needed to reach time, input and output, and reject a shorter row through `Fail`, which prefixes the line number. Such a row is accepted today with its cells misread, so a caller will notice this difference, and rightly so.

The order of the checks remains: the cells that are present must be numbers first, then the count must be 3 or 4, and only then does the new check apply. Rows that fail today under the default order get the same text. For the default order the condition "position below `count`" is the exact opposite of the old `count < 2`, `count < 3` and `count < 4` tests, and the time at position 0 is always present because blank lines return earlier. The cost per row is at most eight lookups in a small array, which should hardly matter beside the number parsing.

Both `ReadRecording` overloads go through the same reader, so the command-line tool and the loading of measured data gain this together, and no caller has to pass anything new. The curve files that are read in pairs have their own format with fixed header lines and are not touched.

Tests should pin down the swapped example and the one with units, with blanks as well as with commas or semicolons between the names, plus quoted and upper-case names. They should check that an unknown, repeated or missing name leaves the positions alone, and that a header in the usual order gives the same samples as no header. For the short row, "time,enable,input,output" followed by "0,5,1" should fail on line 2 with a message that it expected 4 columns and found 3, while "time,input,output,enable" with a three-cell row should still load as not enabled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr size_t kBlock = size_t{1} << 20;  // bytes per read, and the longest line
 constexpr size_t kBatch = 4096;             // rows handed to the sink at once
 
+// The columns of a text recording, in the order they have unless a header names
+// another one.
+enum TColumn : size_t { kTime, kInput, kOutput, kEnable, kColumns };
+
+// The names a header gives them, in upper or lower case.
+constexpr std::string_view kColumnNames[kColumns] = {"time", "input", "output", "enable"};
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
@@ -28,6 +36,39 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == ';' || c == '\t' || c == ' ';
+}
+
+bool EndsName(char c) {
+  return IsSeparator(c) || c == '"' || c == '[' || c == '(';
+}
+
+// The next name of a header line at or after i, which moves behind it; empty at
+// the end of the line. Names are separated as columns are; double quotes and
+// units in brackets, as in "Input [V]", do not belong to them.
+std::string_view NextName(std::string_view line, size_t& i) {
+  while (i < line.size()) {
+    if (line[i] == '[' || line[i] == '(') {
+      const char close = line[i] == '[' ? ']' : ')';
+      i = std::min(line.find(close, i), line.size() - 1) + 1;  // unclosed: to the end
+    } else if (EndsName(line[i])) {
+      ++i;
+    } else {
+      const size_t start = i;
+      while (i < line.size() && !EndsName(line[i])) ++i;
+      return line.substr(start, i - start);
+    }
+  }
+  return {};
+}
+
+// Compares with a lower-case name, ignoring the case of ASCII letters only, so
+// that the locale does not matter.
+bool SameName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      const bool upper = a >= 'A' && a <= 'Z';
+                      return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
 }
 
 // The nearest double, where the fast parser takes the whole token; a '+' sign,
@@ -160,6 +201,41 @@
   reader.Finish();
 }
 
+// Where each column of a text recording stands in its rows.
+class TColumnOrder {
+ public:
+  // Takes the order from a header that consists of the names of time, input,
+  // output and optionally enable, each once; any other header changes nothing.
+  void TakeHeader(std::string_view line);
+  // Counted from 0, always below kColumns.
+  size_t Position(TColumn column) const { return position_[column]; }
+  // The columns a row must have to reach its time, input and output.
+  size_t Needed() const { return needed_; }
+
+ private:
+  std::array<size_t, kColumns> position_ = {kTime, kInput, kOutput, kEnable};
+  size_t needed_ = kOutput + 1;
+};
+
+void TColumnOrder::TakeHeader(std::string_view line) {
+  std::array<size_t, kColumns> position;
+  position.fill(kColumns);  // not named yet
+  size_t i = 0;
+  size_t count = 0;
+  for (auto name = NextName(line, i); !name.empty(); name = NextName(line, i)) {
+    size_t column = 0;
+    while (column < kColumns && !SameName(name, kColumnNames[column])) ++column;
+    if (column == kColumns || position[column] != kColumns) return;  // unknown or repeated
+    position[column] = count++;
+  }
+  const size_t last = std::max({position[kTime], position[kInput], position[kOutput]});
+  if (last == kColumns) return;
+  // Rows may have an enable column that the header leaves out: the fourth.
+  if (position[kEnable] == kColumns) position[kEnable] = kEnable;
+  position_ = position;
+  needed_ = last + 1;
+}
+
 class TReader : public TLineSplitter<TReader> {
  public:
   explicit TReader(IRecordingSink& sink) : sink_(sink) { pending_.reserve(kBatch); }
@@ -176,28 +252,33 @@
   size_t rows_ = 0;
   long double firstTime_ = 0;
   bool headerAllowed_ = true;
+  TColumnOrder order_;
 };
 
 void TReader::Line(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsSeparator(line[i])) ++i;
   if (i == line.size() || line[i] == '#') return;
-  std::string_view columns[4];
+  std::string_view columns[kColumns];
   size_t count = 0;
   while (i < line.size()) {
     const size_t start = i;
     while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (count < 4) columns[count] = line.substr(start, i - start);
+    if (count < kColumns) columns[count] = line.substr(start, i - start);
     ++count;
     while (i < line.size() && IsSeparator(line[i])) ++i;
   }
   TRecordingSample sample;
   long double time = 0;
-  const bool numeric = TimeColumn(columns[0], rows_ < 2, time) &&
-                       (count < 2 || SingleColumn(columns[1], sample.Input)) &&
-                       (count < 3 || SingleColumn(columns[2], sample.Output)) &&
-                       (count < 4 || EnableColumn(columns[3], sample.Enabled));
+  // Columns that the row is too short for are left to the checks of the count.
+  const auto has = [&](TColumn column) { return order_.Position(column) < count; };
+  const auto cell = [&](TColumn column) { return columns[order_.Position(column)]; };
+  const bool numeric = (!has(kTime) || TimeColumn(cell(kTime), rows_ < 2, time)) &&
+                       (!has(kInput) || SingleColumn(cell(kInput), sample.Input)) &&
+                       (!has(kOutput) || SingleColumn(cell(kOutput), sample.Output)) &&
+                       (!has(kEnable) || EnableColumn(cell(kEnable), sample.Enabled));
   if (!numeric && headerAllowed_) {
+    order_.TakeHeader(line);
     headerAllowed_ = false;
     return;
   }
@@ -205,6 +286,9 @@
   if (!numeric) Fail("not a number");
   if (count < 3 || count > 4)
     Fail("expected 3 or 4 columns (time, input, output[, enable]), found " + std::to_string(count));
+  if (count < order_.Needed())
+    Fail("expected " + std::to_string(order_.Needed()) + " columns as named in the header, found " +
+         std::to_string(count));
   if (!std::isfinite(time)) Fail("the time is not a finite number");
   Row(sample, time);
 }
